CssSelector supports :only-child, :nth-of-type() and :nth-last-of-type(), but the selector tests never use them. A mix-up between counting all siblings and counting only those with the same tag, or between counting from the start and from the end, could therefore go unnoticed. The tests should pin down which elements these selectors match, including among siblings with mixed tags, without changing the selector engine.

The table of selectors and expected ids checks positions by type only through p:first-of-type and p:last-of-type, and it ends its unbroken run of positional cases with span:last-child. CssSelector also documents :only-child, :nth-of-type() and :nth-last-of-type(). Its PositionTest separates the kinds Child, LastChild, OfType and LastOfType, so an error in how one name is mapped to a kind, or in how a formula is passed on, could affect these three selectors and leave the present cases green.

The present expectations already fix part of the answer. p:first-of-type gives "p1 p3 p4" and p:last-of-type gives "p2 p3 p4", while "p, h1, p" shows that p1 to p4 are all the paragraphs. So p1 and p2 are the only paragraphs that share a parent. It follows that p:nth-of-type(2) must give "p2", p:nth-last-of-type(2) must give "p1" and p:nth-of-type(3) must give an empty string. Today none of these three selectors is in the table. If :nth-of-type(2) were evaluated like :nth-child(2), the first case would give an empty string, because the second child of d1 is the ul.

For :only-child I want a match and a miss. The links are alone in their list items, and p4 is alone in d3, whereas the li elements have siblings. This yields "a1 a2 a3", "p4" and an empty string. The miss matters because an implementation that only tested for the first or the last child would return li1 or li3 there.

The fixed page is less suitable for comparing the two ways of counting side by side, since its same-tag siblings are few. Extending it would risk shifting the ids that the other cases expect, so I prefer a small document of its own: a dl with t1, v1, v2, t2 and v3 in that order. There dd:nth-child(2) gives "v1", but dd:nth-of-type(2) gives "v2". Counting from the end, dd:nth-last-child(3) gives "v2" and dd:nth-last-of-type(3) gives "v1". I choose 3 for the last one because v2 is the middle dd, so position 2 would give the same answer from both directions.

One edge case deserves its own line: with the universal selector, the type has to come from each element and not from the selector. For that reason dl > *:nth-of-type(2) must give "v2 t2", the second dd and the second dt, in document order. The formulas odd and even are worth one case each in the mixed list, since dd:nth-of-type(odd) gives "v1 v3" only if the dt elements are left out of the count. The existing ids helper serves both places, so a failure prints the selector beside the two id lists. Nothing in the engine has to change, because these expectations follow from its documented grammar and from standard CSS counting.

@@ -78,9 +78,39 @@
         {"p:first-of-type", "p1 p3 p4"},
         {"p:last-of-type", "p2 p3 p4"},
         {"span:last-child", "s2"},
+        // The children of d1 are h1, ul, p1, s1, p2 and s2; p4 is alone in d3.
+        {"a:only-child", "a1 a2 a3"},
+        {"p:only-child", "p4"},
+        {"li:only-child", ""},
+        {"p:nth-child(3)", "p1"},
+        {"p:nth-of-type(2)", "p2"},
+        {"p:nth-of-type(3)", ""},
+        {"p:nth-last-of-type(2)", "p1"},
+        {"li:nth-last-of-type(-n+2)", "li2 li3"},
         {"p, h1, p", "h1 p1 p2 p3 p4"},
         {"#p4, #d1", "d1 p4"},
         {"[class*=\"description\"] p:first-of-type", "p3 p4"},
+    };
+    for (const auto& [selector, expected] : cases)
+        EXPECT_EQ(ids(document, selector), expected) << selector;
+}
+
+// The -of-type selectors count only siblings with the same tag, the -child selectors count every
+// sibling. With "*" the tag is that of each element, so the second dd and the second dt both match.
+TEST(CssSelector, TypePositionsCountOnlySiblingsWithTheSameTag) {
+    const HtmlDocument document{QByteArrayView(R"(<dl id="dl">
+      <dt id="t1">Colours</dt> <dd id="v1">red</dd> <dd id="v2">blue</dd>
+      <dt id="t2">Size</dt> <dd id="v3">42</dd>
+    </dl>)")};
+    const std::pair<const char*, const char*> cases[] = {
+        {"dd:nth-child(2)", "v1"},
+        {"dd:nth-of-type(2)", "v2"},
+        {"dd:nth-last-child(3)", "v2"},
+        {"dd:nth-last-of-type(3)", "v1"},
+        {"dd:nth-of-type(odd)", "v1 v3"},
+        {"dt:nth-child(even)", "t2"},
+        {"dt:nth-last-of-type(2)", "t1"},
+        {"dl > *:nth-of-type(2)", "v2 t2"},
     };
     for (const auto& [selector, expected] : cases)
         EXPECT_EQ(ids(document, selector), expected) << selector;
